The icon tests that tell our own pictures apart depend on the machine's desktop theme. loadIcon prefers a theme picture, so a desktop with a monochrome list-add picture can fail the check that add is green. The same test compares just two pairs, so most ids could share one file unnoticed. The theme test knows only document-new.

Check our own pictures independently of the desktop's theme: each id must have one, and no two may look the same. Also check that the add icon follows the theme's list-add, and document-new still serves the new command.

ThePicturesDiffer draws ids 111, 112, 40003 and 40004 through loadIcon under whatever icon theme the process starts with. loadIcon is documented to take the desktop theme's picture of the same meaning where there is one, and our SVG otherwise. The test claims that the add icon is green at its centre and the remove icon red, which is a statement about our SVGs. Nothing in the test makes sure that our SVGs are what it looks at.

Suppose the desktop theme draws list-add as a plain black plus. The pixel at (16, 16) is then black, with green 0 and red 0, and EXPECT_GT(plus.green(), plus.red()) fails although the program does exactly what it should. On a machine without a usable theme the same line passes. With a theme that holds none of our icon names, loadIcon has to fall back to our own add picture, whose green at the centre is the thing the check is about.

The second weakness is coverage. The comment in ThePicturesDiffer speaks of a wrong table that sends every id to one file, but the test compares only 111 with 112 and 40003 with 40004. If 113 and 120 shared one file by a slip of the table, all four checks would still pass. Comparing every pair of the twelve ids gives 66 comparisons at 32 pixels, and the pair 113 and 120 would then fail with both numbers in the message.

Inequality alone has a hole: one null image differs from eleven good ones, so a single missing SVG would slip through. The loading test asserts that each icon is not null, but it runs under the desktop's theme, where a theme picture can hide a missing file of ours. I therefore also expect every id to give a non-null image under the empty theme. For two missing files the pair comparison would fail as well, since two null images are equal.

The fixture OneIconTheme already has most of what I need. It writes a theme into a TempDir, points the search path there and restores the old theme afterwards. Its limit is that SetUp fixes the contents to document-new in blue. I turn the writing part into useTheme, which takes a theme name and a map from icon name to colour, and let SetUp switch to a theme called bare with no pictures. The fixture becomes IconTheme, because it no longer stands for one particular picture.

I considered comparing against the SVG resources directly instead, but that would need each resource path repeated in the test, and it would check the files rather than loadIcon. Setting an empty theme name is another option, but I am not sure that Qt then ignores the system theme. A real theme that merely lacks the names uses the same fallback that the existing check on 40002 relies on, so I prefer it.

The order in SetUp matters. The old search paths and the old theme name have to be saved before anything is switched, and the search path has to point at the TempDir before the theme name is set. Both hold: the two saves and setThemeSearchPaths come first, and useTheme runs last. Each ofstream in useTheme is a temporary that closes at the end of its statement, so index.theme and the SVG files are complete before setThemeName is called. A test can then switch to a second theme under another name without touching the search path.

ThemePictureWhereTheThemeHasOneOursElsewhere now asks for its own theme, with document-new in #0000ff and list-add in #ff00ff. Id 40001 still has to be blue at (8, 8), as today. Id 111 has to be magenta there, because list-add is the theme name documented for that meaning. Under the present theme, 111 would just fall back to our picture, so nothing shows that it looks at the theme at all. Two colours also catch a table that sends both ids to the same theme name. The check on the open folder stays valid, since neither picture in the theme belongs to it.

The picture test has to follow the fixture in the file, so it moves below it as OurPicturesDiffer. No existing check is lost. The comparison of 111 with 112 at 32 pixels is one of the 66 pairs, the comparison of 40003 with 40004 at 16 pixels stays on its own because small sizes are where those two are most likely to blur together, and the two colour checks keep their pixel and their direction.

Two small helpers keep this readable. The list of ids now serves both the loading test and the pair comparison, so it moves into a shared array with the same twelve values, and draw wraps the loadIcon, pixmap and toImage chain. The loading test keeps running under the desktop's theme, which is useful in its own right, as users see that combination. The one assumption to keep in mind is that all twelve SVGs are meant to look different; their documented meanings are all distinct, so that is probably the intent.

@@ -7,9 +7,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+
+namespace {
+
+// Every id that has a picture.
+const int ids[] = {102, 111, 112, 113, 120, 40001, 40002, 40003, 40004, 40005, 40020, 40021};
+
+QImage draw(int id, int size) {
+    return loadIcon(id).pixmap(size, size).toImage();
+}
+
+} // namespace
 
 TEST(Icons, EveryIdLoadsAPictureThatRenders) {
-    for (int id : {102, 111, 112, 113, 120, 40001, 40002, 40003, 40004, 40005, 40020, 40021}) {
+    for (int id : ids) {
         SCOPED_TRACE(id);
         const QIcon icon = loadIcon(id);
         ASSERT_FALSE(icon.isNull());
@@ -27,21 +39,6 @@
     }
 }
 
-TEST(Icons, ThePicturesDiffer) {
-    // A wrong table (every id to one file) would pass the test above.
-    const QImage add = loadIcon(111).pixmap(32, 32).toImage();
-    const QImage remove = loadIcon(112).pixmap(32, 32).toImage();
-    const QImage save = loadIcon(40003).pixmap(16, 16).toImage();
-    const QImage saveAs = loadIcon(40004).pixmap(16, 16).toImage();
-    EXPECT_NE(add, remove);
-    EXPECT_NE(save, saveAs);
-    // The add icon is green at its centre, the remove icon red.
-    const QColor plus = add.pixelColor(16, 16);
-    const QColor cross = remove.pixelColor(16, 16);
-    EXPECT_GT(plus.green(), plus.red());
-    EXPECT_GT(cross.red(), cross.green());
-}
-
 TEST(Icons, UnknownIdGivesANullIcon) {
     EXPECT_TRUE(loadIcon(0).isNull());
     EXPECT_TRUE(loadIcon(115).isNull());
@@ -50,21 +47,27 @@
 
 namespace {
 
-// A desktop theme of one picture, document-new, drawn in pure blue.
-class OneIconTheme : public ::testing::Test {
+// Desktop themes made here, in place of the machine's own. A test starts under one without any picture.
+class IconTheme : public ::testing::Test {
 protected:
+    // Writes a theme of plain squares, icon name to colour, and switches to it.
+    void useTheme(const std::string& name, const std::map<std::string, std::string>& colours) {
+        const std::string root = dir.path() + "/" + name;
+        std::filesystem::create_directories(root + "/16x16/actions");
+        std::ofstream(root + "/index.theme") << "[Icon Theme]\nName=" << name
+                                             << "\nDirectories=16x16/actions\n\n"
+                                                "[16x16/actions]\nSize=16\nType=Fixed\n";
+        for (const auto& [icon, colour] : colours)
+            std::ofstream(root + "/16x16/actions/" + icon + ".svg")
+                << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+                   "<rect width=\"16\" height=\"16\" fill=\"" << colour << "\"/></svg>";
+        QIcon::setThemeName(QString::fromStdString(name));
+    }
     void SetUp() override {
-        const std::string root = dir.path() + "/onlynew";
-        std::filesystem::create_directories(root + "/16x16/actions");
-        std::ofstream(root + "/index.theme") << "[Icon Theme]\nName=onlynew\nDirectories=16x16/actions\n\n"
-                                                "[16x16/actions]\nSize=16\nType=Fixed\n";
-        std::ofstream(root + "/16x16/actions/document-new.svg")
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-               "<rect width=\"16\" height=\"16\" fill=\"#0000ff\"/></svg>";
         oldPaths = QIcon::themeSearchPaths();
         oldTheme = QIcon::themeName();
         QIcon::setThemeSearchPaths({QString::fromStdString(dir.path())});
-        QIcon::setThemeName(QStringLiteral("onlynew"));
+        useTheme("bare", {});
     }
     void TearDown() override {
         QIcon::setThemeName(oldTheme);
@@ -77,9 +80,27 @@
 
 } // namespace
 
-TEST_F(OneIconTheme, ThemePictureWhereTheThemeHasOneOursElsewhere) {
-    const QImage themed = loadIcon(40001).pixmap(16, 16).toImage();
-    EXPECT_EQ(themed.pixelColor(8, 8), QColor(Qt::blue));
+TEST_F(IconTheme, OurPicturesDiffer) {
+    // A wrong table (two ids to one file) would pass a test of each picture by itself.
+    for (int a : ids) {
+        EXPECT_FALSE(draw(a, 32).isNull()) << a;
+        for (int b : ids)
+            if (a < b)
+                EXPECT_NE(draw(a, 32), draw(b, 32)) << a << " and " << b;
+    }
+    // Save and save as stay apart at toolbar size too.
+    EXPECT_NE(draw(40003, 16), draw(40004, 16));
+    // The add icon is green at its centre, the remove icon red.
+    const QColor plus = draw(111, 32).pixelColor(16, 16);
+    const QColor cross = draw(112, 32).pixelColor(16, 16);
+    EXPECT_GT(plus.green(), plus.red());
+    EXPECT_GT(cross.red(), cross.green());
+}
+
+TEST_F(IconTheme, ThemePictureWhereTheThemeHasOneOursElsewhere) {
+    useTheme("two", {{"document-new", "#0000ff"}, {"list-add", "#ff00ff"}});
+    EXPECT_EQ(draw(40001, 16).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(draw(111, 16).pixelColor(8, 8), QColor(Qt::magenta));
     // Not in the theme: our own open folder, yellow at its middle.
     const QColor folder = loadIcon(40002).pixmap(16, 16).toImage().pixelColor(8, 10);
     EXPECT_GT(folder.red(), folder.blue());
